The spawner tests call FillItem on a shelf that is already full, which only shows that nothing happens there. Please also cover a shelf with free points: sprinkling should fill those points, keep the item already placed, and never put two items on one point.

The check that ends in "no free point to sprinkle on" calls FillItem on a shelf where IsSpawnFull is already true, and expects dropableItemControllers to stay at size 1. An implementation of FillItem that did nothing at all would satisfy it. The useful half of the contract is what happens to free points and to an item that already lies on the shelf, and this check says nothing about that.

FillItem gives each free point an item with a chance of 45 in 100, so the result of a single pass should not be pinned to an exact count. That would tie the test to the random sequence rather than to the behaviour. I prefer to repeat the pass until the shelf is full, with a limit of 100 passes so that a broken FillItem fails the test instead of hanging it. Three free points staying empty that long is practically impossible, and the engine's default seed makes the run repeatable anyway.

A final count alone could miss a pass that puts two items on one point or forgets to mark a point as used. After each pass I therefore compare the UIDs recorded in the items with the points of the spawner. The UIDs must be distinct, and isPointUsed must be true for exactly the points whose UID an item carries. This belongs in the fixture next to Count, because it describes a spawner's state in general and not one scenario.

For example, a shelf with 4 points and one pre-placed Medkit starts at size 1. Once it is full, it must hold 1 Medkit and 3 Battery items, with no error logged. The existing case, a shelf with 1 point holding a Medkit, stays at size 1 after FillItem as before. I allow both item kinds on the new shelf, so the test does not depend on whether FillItem consults allowedItemTypes.

@@ -55,6 +55,15 @@
         std::map<ItemType, int> count;
         for (const auto& item : spawner.dropableItemControllers) ++count[item->GetItemType()];
         return count;
+    }
+
+    // Each item lies on a point of its own, and exactly those points are marked used.
+    static void ExpectOneUsedPointPerItem(const ItemSpawnerBase& spawner) {
+        std::set<std::string> taken;
+        for (const auto& item : spawner.dropableItemControllers) taken.insert(item->spawnPointData.UID);
+        EXPECT_EQ(taken.size(), spawner.dropableItemControllers.size());
+        for (const SpawnPointData& point : spawner.spawnPointDatas)
+            EXPECT_EQ(point.isPointUsed, taken.count(point.UID) == 1) << point.UID;
     }
 
     Engine engine;
@@ -153,6 +162,22 @@
     EXPECT_EQ(shelf.dropableItemControllers.size(), 1u) << "no free point to sprinkle on";
 }
 
+TEST_F(SpawnFixture, SprinklingFillsTheFreePointsAndLeavesThePlacedItemAlone) {
+    ItemSpawnerBase& shelf = Spawner("Shelf", 4, {ItemType::Medkit, ItemType::Battery},
+                                     {ItemTemplate(ItemType::Medkit)});
+    engine.Step();
+    ASSERT_EQ(shelf.dropableItemControllers.size(), 1u);
+    // A pass fills a free point only by chance, so sprinkle until none is left.
+    for (int pass = 0; pass < 100 && !shelf.IsSpawnFull(); ++pass) {
+        shelf.FillItem({ItemTemplate(ItemType::Battery)});
+        ExpectOneUsedPointPerItem(shelf);
+    }
+    EXPECT_TRUE(shelf.IsSpawnFull());
+    EXPECT_EQ(Count(shelf)[ItemType::Medkit], 1);
+    EXPECT_EQ(Count(shelf)[ItemType::Battery], 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SpawnFixture, TheTemplateProbeReadsTheItemKindWithoutWakingTheCopy) {
     EXPECT_EQ(SpawnItemManager::ItemTypeOfTemplate(*ItemTemplate(ItemType::ExitKey)), ItemType::ExitKey);
     const FunctionTemplate empty("Empty", [](Engine& e, Transform* parent) -> GameObject& {
